The InstanceBatches tests leave parts of what build() promises unchecked. They never pass it poses, never list a renderer that has since been switched off, and never give a shadow mesh to a tree that also has a far mesh. The far-tree check sorts the depths before comparing them, so a wrong instance order would pass. Cover these cases, along with a level of detail that has no mesh and the backdrop mark on the ground's batch. The batch-reading loops repeated across the tests should be written only once. Engine behaviour stays as it is.

InstanceBatches::build takes a list of renderers, a span of poses, an eye and a pass. It promises more than these tests hold it to. The calls here pass empty braces for the poses, so each instance comes from its object's transform. The other branch, where a renderer is drawn at the pose filed under its active index, is never exercised. That branch matters for anything physics moves between steps, because a mistake there would draw a moving object in another object's place.

The header also says that renderers switched off since they were listed are left out. The tests place renderers and build at once, so the list and the active set always agree. Nothing would notice if build kept a disabled crate or, worse, used its active index of -1 to look up a pose. I want both ways of switching off covered: disabling the component and deactivating its object.

The far-tree check in the middle of the first test is weaker than it looks. It collects the z of each instance in the far batch, sorts them, and compares the result with 40.6 and 90. If build returned the tree at 90 before the one at 40.6, the sort would hide it. The header promises that instances within a batch come nearest first, so I compare the depths in the order they are drawn. With the eye at the origin, 40.6 then 90 passes and 90 then 40.6 fails.

Dropping the sort makes the check stricter and loses nothing, since the same two values are still expected. It was also the only use of the algorithm header, so that include goes with it.

The same small loops are written out more than once. Two of them turn the batches into pairs of mesh and count, and two gather the z of a batch's instances. The new cases need both readings several times over, so copying them again would bury the expectations. I put them in two functions beside Row, named drawn and depths. The Drawn alias moves there too, because it is now the return type as well as the way expected values are written.

I considered one function that returns mesh, count and depths together. Most checks care about only one of these, though, and a combined record would make every expectation longer. Two narrow readers keep each assertion to the thing it is about. The lambda in the shadow test stays, because it still hides the choice of pass. Its body now ends by returning drawn(batches).

For the poses I add a method to Row that fills a vector as long as MeshRenderer::active() and writes each active renderer's entry at its own activeIndex(). The entry is the object's localToWorld() moved along z by a given distance. Sizing by the active list rather than by Row's own list is deliberate, because the index refers to the former. Renderers with a negative index are skipped, since they have no entry to write.

A poses test in which list order and active order agree would prove little, because an implementation that indexed by list position would pass. So I switch off the first renderer. ActiveList::remove moves the last member into the freed slot, so the tree placed last takes the index the first box had. The test asserts this before going on; if that ever stops being true, the case has lost its point and should say so.

The values work out as follows. Boxes are placed at 30, 5, 60 and 12, a tree at 90, and the box at 30 is switched off. With poses a quarter of a metre ahead, the box batch must read 5.25, 12.25 and 60.25, and the far batch 90.25. These are exact in float, so plain equality is safe. Building again with empty poses must give 5, 12 and 60, which pins the fallback to the transform.

I keep the offset small on purpose. The header does not say whether the distance that picks a mesh and orders the batches comes from the given pose or from the object's own world box. I would have to check the implementation to know. With a quarter of a metre, no renderer crosses the tree's 40 m threshold and no two change order, so the expectations hold either way and the test does not freeze an unstated detail.

The shadow pass has a similar gap. The existing test gives a shadow mesh only to Facades, which has no far meshes, so it cannot show which of the two wins. MeshRenderer says the shadow mesh is drawn instead of the others. The new case gives one shared mesh to a tree at 10, a crate at 60 and a tree at 90. On screen they are three draws: the near mesh, the box and the far mesh. In the shadow pass they must be a single draw of three, with depths 10, 60 and 90.

For levels of detail, meshAt walks farMeshes from the back and skips an entry whose mesh is null. Nothing here relies on that today. Adding a level at 300 m without a mesh makes the existing case at 900 m do so: it must still return the plainest mesh that takes over at 80 m. If the null check were lost, the result would be a null pointer and the case would fail. The cases below 300 m are unaffected.

In the backdrop test the ground is expected last, but the test only identifies it by its first member. I add that its batch carries the backdrop mark, that the boxes' batch does not, and that the ground's nearest distance is smaller than the boxes'. The last check matters because it proves the ground comes last on account of the mark and not of distance: the eye is 1.7 m above the plane, while the closest box is more than 4.5 m away.

The switched-off test runs both passes over the same list. With the crates at 3 and 12 off, the crate at 30 must be alone in its batch, be its first member, and give it a nearest distance of 29.5, so a hidden crate cannot linger in the batch's summary either. The far tree's batch follows unchanged. Finally everything is switched off and the same InstanceBatches object is built again. Both its batches and its instances must then be empty, which also catches anything left over from the build before.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +26,35 @@
     renderers.push_back(&r);
     return r;
   }
+
+  // Poses by active index, each `ahead` metres further along z than the renderer's object.
+  std::vector<glm::mat4> poses(float ahead) const {
+    std::vector<glm::mat4> out(gx::MeshRenderer::active().size(), glm::mat4(1.f));
+    for (const gx::MeshRenderer* r : renderers) {
+      if (r->activeIndex() < 0) continue;
+      glm::mat4& pose = out[static_cast<size_t>(r->activeIndex())];
+      pose = r->transform().localToWorld();
+      pose[3].z += ahead;
+    }
+    return out;
+  }
 };
+
+using Drawn = std::vector<std::pair<const gx::Mesh*, uint32_t>>;
+
+// Each batch's mesh and how many instances it draws, in drawing order.
+Drawn drawn(const gx::InstanceBatches& batches) {
+  Drawn out;
+  for (const auto& b : batches.batches()) out.emplace_back(b.mesh->get(), b.count);
+  return out;
+}
+
+// Where along z the instances of one batch are drawn, in drawing order.
+std::vector<float> depths(const gx::InstanceBatches& batches, const gx::InstanceBatches::Batch& b) {
+  std::vector<float> zs;
+  for (uint32_t k = 0; k < b.count; ++k) zs.push_back(batches.instances()[b.start + k].model[3].z);
+  return zs;
+}
 
 }  // namespace
 
@@ -57,18 +84,13 @@
     EXPECT_EQ(b.count, expected[i].count);
     EXPECT_NEAR(b.nearest, expected[i].nearest, 1e-3f);
   }
-  // Each instance is drawn where its own renderer stands, whichever mesh it wears.
-  const auto& farBatch = batches.batches()[2];
-  std::vector<float> zs;
-  for (uint32_t k = 0; k < farBatch.count; ++k) zs.push_back(batches.instances()[farBatch.start + k].model[3].z);
-  std::sort(zs.begin(), zs.end());
-  EXPECT_EQ(zs, (std::vector<float>{40.6f, 90.f}));
+  // Each instance is drawn where its own renderer stands, whichever mesh it wears, and the
+  // nearest comes first.
+  EXPECT_EQ(depths(batches, batches.batches()[2]), (std::vector<float>{40.6f, 90.f}));
 
   // From among them every tree is within 40 m and wears its full mesh again.
   batches.build(row.renderers, {}, glm::vec3(0.f, 0.f, 60.f));
-  std::vector<std::pair<const gx::Mesh*, uint32_t>> drawn;
-  for (const auto& b : batches.batches()) drawn.emplace_back(b.mesh->get(), b.count);
-  EXPECT_EQ(drawn, (std::vector<std::pair<const gx::Mesh*, uint32_t>>{{row.near.get(), 3}, {row.box.get(), 2}}));
+  EXPECT_EQ(drawn(batches), (Drawn{{row.near.get(), 3}, {row.box.get(), 2}}));
 }
 
 TEST(InstanceBatches, TheShadowPassDrawsAShadowMeshWhereThereIsOneAndOnlyThere) {
@@ -82,11 +104,8 @@
   auto meshes = [&](gx::InstanceBatches::Pass pass) {
     gx::InstanceBatches batches;
     batches.build(row.renderers, {}, glm::vec3(0.f), pass);
-    std::vector<std::pair<const gx::Mesh*, uint32_t>> drawn;
-    for (const auto& b : batches.batches()) drawn.emplace_back(b.mesh->get(), b.count);
-    return drawn;
+    return drawn(batches);
   };
-  using Drawn = std::vector<std::pair<const gx::Mesh*, uint32_t>>;
   // On screen the facade wears its own mesh, batched with the crate's.
   EXPECT_EQ(meshes(gx::InstanceBatches::Pass::Scene), (Drawn{{row.box.get(), 2}, {row.far.get(), 1}}));
   // In the sun's map its roofs stand in; the others keep the mesh their distance picks.
@@ -94,11 +113,27 @@
             (Drawn{{row.box.get(), 1}, {roofs.get(), 1}, {row.far.get(), 1}}));
 }
 
+TEST(InstanceBatches, AShadowMeshStandsInForTheFarMeshesToo) {
+  Row row;
+  auto crown = gx::Mesh::box();
+  row.place("TreeFarAway", 90.f, true).shadowMesh = crown;
+  row.place("TreeClose", 10.f, true).shadowMesh = crown;
+  row.place("Crate", 60.f, false).shadowMesh = crown;
+  gx::InstanceBatches batches;
+  batches.build(row.renderers, {}, glm::vec3(0.f));
+  EXPECT_EQ(drawn(batches), (Drawn{{row.near.get(), 1}, {row.box.get(), 1}, {row.far.get(), 1}}));
+  // Three meshes on screen, one draw in the sun's map.
+  batches.build(row.renderers, {}, glm::vec3(0.f), gx::InstanceBatches::Pass::Shadow);
+  ASSERT_EQ(drawn(batches), (Drawn{{crown.get(), 3}}));
+  EXPECT_EQ(depths(batches, batches.batches()[0]), (std::vector<float>{10.f, 60.f, 90.f}));
+}
+
 TEST(InstanceBatches, EachLevelOfDetailTakesOverAtItsDistance) {
   Row row;
   gx::MeshRenderer& tree = row.place("Tree", 0.f, true);
   auto plainest = gx::Mesh::box();
   tree.farMeshes.push_back({plainest, 80.f});
+  tree.farMeshes.push_back({nullptr, 300.f});  // no mesh: the level before it goes on
   const gx::MeshRenderer& crate = row.place("Crate", 0.f, false);
   struct Case {
     float distance;
@@ -113,6 +148,27 @@
   }
 }
 
+TEST(InstanceBatches, GivenPosesSayWhereEachActiveRendererIsDrawn) {
+  Row row;
+  for (float z : {30.f, 5.f, 60.f, 12.f}) row.place("Box", z, false);
+  row.place("TreeFarAway", 90.f, true);
+  // The last active renderer takes the place of the one switched off, so the active
+  // indices no longer follow the order of the list.
+  const int freed = row.renderers.front()->activeIndex();
+  row.renderers.front()->setEnabled(false);
+  ASSERT_EQ(row.renderers.back()->activeIndex(), freed);
+
+  gx::InstanceBatches batches;
+  batches.build(row.renderers, row.poses(0.25f), glm::vec3(0.f));
+  ASSERT_EQ(drawn(batches), (Drawn{{row.box.get(), 3}, {row.far.get(), 1}}));
+  EXPECT_EQ(depths(batches, batches.batches()[0]), (std::vector<float>{5.25f, 12.25f, 60.25f}));
+  EXPECT_EQ(depths(batches, batches.batches()[1]), (std::vector<float>{90.25f}));
+  // Without poses, the objects' own transforms.
+  batches.build(row.renderers, {}, glm::vec3(0.f));
+  ASSERT_EQ(drawn(batches), (Drawn{{row.box.get(), 3}, {row.far.get(), 1}}));
+  EXPECT_EQ(depths(batches, batches.batches()[0]), (std::vector<float>{5.f, 12.f, 60.f}));
+}
+
 TEST(InstanceBatches, InstancesComeNearestFirstAndTheBackdropAfterEverything) {
   Row row;
   // A ground under everything, nearer the eye than anything on it, and boxes placed far
@@ -128,13 +184,38 @@
   ASSERT_EQ(batches.batches().size(), 3u);
   const auto& boxes = batches.batches()[0];
   EXPECT_EQ(boxes.mesh->get(), row.box.get());
-  std::vector<float> zs;
-  for (uint32_t k = 0; k < boxes.count; ++k) zs.push_back(batches.instances()[boxes.start + k].model[3].z);
-  EXPECT_EQ(zs, (std::vector<float>{5.f, 12.f, 30.f, 60.f}));
+  EXPECT_EQ(depths(batches, boxes), (std::vector<float>{5.f, 12.f, 30.f, 60.f}));
   // The batch's box takes in every member: the view's test against the shadow map's reach
   // goes by it.
   EXPECT_NEAR(boxes.box.min.z, 4.5f, 1e-4f);
   EXPECT_NEAR(boxes.box.max.z, 60.5f, 1e-4f);
   EXPECT_EQ(batches.batches()[1].mesh->get(), row.far.get());
-  EXPECT_EQ(batches.batches()[2].first, &ground);
-}
+  const auto& last = batches.batches()[2];
+  EXPECT_EQ(last.first, &ground);
+  // It is the mark that puts it last, not its distance.
+  EXPECT_TRUE(last.backdrop);
+  EXPECT_FALSE(boxes.backdrop);
+  EXPECT_LT(last.nearest, boxes.nearest);
+}
+
+TEST(InstanceBatches, RenderersSwitchedOffSinceTheyWereListedAreLeftOut) {
+  Row row;
+  row.place("CrateDisabled", 3.f, false).setEnabled(false);
+  row.place("CrateInactive", 12.f, false).object().setActive(false);
+  gx::MeshRenderer& shown = row.place("CrateShown", 30.f, false);
+  row.place("TreeFarAway", 90.f, true);
+
+  gx::InstanceBatches batches;
+  for (auto pass : {gx::InstanceBatches::Pass::Scene, gx::InstanceBatches::Pass::Shadow}) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    batches.build(row.renderers, {}, glm::vec3(0.f), pass);
+    ASSERT_EQ(drawn(batches), (Drawn{{row.box.get(), 1}, {row.far.get(), 1}}));
+    EXPECT_EQ(batches.batches()[0].first, &shown);
+    EXPECT_NEAR(batches.batches()[0].nearest, 29.5f, 1e-3f);
+  }
+  // With everything off, nothing of the build before is left.
+  for (gx::MeshRenderer* r : row.renderers) r->setEnabled(false);
+  batches.build(row.renderers, {}, glm::vec3(0.f));
+  EXPECT_TRUE(batches.batches().empty());
+  EXPECT_TRUE(batches.instances().empty());
+}
